The undo tests pin down too little about refusals. The table of undo cases checks the kind of a refusal, but not that the operation ends as refused, nor which entry it names, so a message pointing the user at the wrong file would pass. The table also has no refused undo of a rename or a delete to the trash, and no case for a newly made file or folder. Please cover these, together with undoing the same trash journal twice and undoing a delete that trashed nothing. Where one entry is clearly at fault, the refusal must name it.

The table of undo cases describes each row by a preparation, an operation, a disturbance and an expected RefusalKind. After the undo, the loop compares undone.Refused.Kind with that expectation and checks that there are no failures. It compares neither undone.End nor undone.Refused.Path there. An undo that set the right kind but ended as Finished, or that named the wrong file, would get past these checks.

The path matters because Refusal is declared with a Path beside its Kind, and the meanings of Changed, NameTaken and Missing are all phrased in terms of that Path. A user who is told that an old name is taken needs to know which name. The batch in the move rows holds both dir and a.txt, so naming the wrong one is a realistic mistake.

Take the row "a move whose old name is taken". The operation moves dir and a.txt into dst, and then Put writes "another" at src/a.txt. Under the present lines a refusal of kind NameTaken passes whether its Path is src/a.txt, dst/a.txt or an empty string. With the new lines Put's return value, the full path of src/a.txt, becomes the expected path, and the other two answers fail.

I could add a separate path field to Case, but for a trashed entry the path inside the trash is only known once the operation has returned its journal. So Disturb is the natural place for it: it receives the journal and returns the entry that it touched. Put already returns a path, which keeps those rows to a single expression, and two small helpers, takeAway and replaceByFolder, do the same for removal and replacement.

One existing row has no single right answer. In "a copy with a file added", the new file appears in dst/dir/sub, and this also changes the folder's modification time. A refusal could reasonably name the file or its folder, and nothing in the interface decides between them. That row returns an empty string, and the loop skips the path comparison when the string is empty. Its kind is still checked as before, and its end is now checked too.

The comparison needs some care with spelling. The fixture's Dst() ends in a slash, so an operation that joins the target folder and a name may produce a doubled separator. That would be a harmless difference, not a wrong answer. Comparing two std::filesystem::path values goes element by element and ignores repeated separators, whereas comparing the raw strings would not. I wrap the comparison in EXPECT_TRUE and print the refused path as the message.

The End check follows directly from the result type, which says that Refused is meaningful when End is Refused. A row that expects RefusalKind::None must end as Finished, and every other row must end as Refused. This holds for "an overwrite" and "nothing" as well, although they have no entry to name.

The rename so far has only its successful row. I add one where the old name is taken again and one where the renamed entry was replaced. For the second, the disturbance removes src/b.txt and makes a folder of the same name. The identity recorded in a journal step includes the file-type bits, so the folder cannot be mistaken for the file even if the file system reuses the inode number. The expected result is Changed with the path of src/b.txt. Moving that folder back to a.txt would put something there that the operation never made.

I prefer replacement to editing the file's contents for renamed and trashed entries, because a difference in type does not depend on size or timestamps. For a newly made file, writing is the interesting case: the file is created empty, Put gives it the four bytes of "text", and an undo that removed it would destroy what the user wrote. The size alone goes from 0 to 4, so the recorded identity no longer matches.

CreateEmptyFile and CreateFolder append to a journal that the caller passes in, so their rows need small operations that build one and return it. Each also checks the returned bool and prints the failure, because otherwise a creation that failed would surface only as a puzzling NothingToUndo. The plain rows for a new file and a new folder expect the undo to remove what was made.

For the trash I add three refusals: the old name taken, the trashed entry gone, and the trashed entry replaced by a folder. Each deletes dir along with a.txt, so one blocked step has to hold back the whole batch. Where a.txt went is looked up in the journal by its From path, which avoids relying on the name that the trash chose. A successful row does not belong in this table, because undoing a delete leaves the trash's own folders in place, while the tree before the operation has none.

These rows leave entries in the trash, and the loop resets only src and dst at present. Without a further reset, a later trash row would find a.txt already in the trash and the new entry would need another name. The loop therefore removes the data folder too. The trash has to be created from nothing in the first such row anyway, so later rows start from the same state.

Two further cases fit better next to existing checks than in the table. Undoing a trash journal a second time finds the entries gone from the trash and their old names occupied. Either of these is a valid reason to refuse, so I check only that the end is Refused and that the whole tree is unchanged, folder times included. Expecting Missing or NameTaken there would fix an order of checks that the interface does not promise. The delete with an unusable trash has a journal that is already known to be empty, so its undo has a definite answer: Refused with NothingToUndo.

The expectations rest on the declared behaviour of Undo, which refuses and touches nothing when a step's entry was changed, is gone or has its old name taken again. What still has to be checked by running the tests is that a missing trashed entry is named by its path in the trash and not by its old one. The declaration points to the former, since a step's Path is where the operation left the entry. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The trash and undoing: what an operation did is reversed only while the disk still holds what it
-// left, and a trash that cannot be used is a failure, never a permanent deletion.
+// left, a refusal names the entry that stands in the way, and a trash that cannot be used is a
+// failure, never a permanent deletion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,12 @@
     // changes its modification time.
     EXPECT_EQ(WithoutFolderTimes(Snapshot(Src())), WithoutFolderTimes(before));
     EXPECT_EQ(Snapshot(Tree.PathOf("data/Trash/info")).size(), 1u); // the records went with the entries
+
+    // The same journal again: its entries have left the trash and their old names are taken, so
+    // nothing may be touched.
+    const TreeSnapshot back = Snapshot(Tree.Root());
+    EXPECT_EQ(Operation.Undo(trashed.Journal).End, OperationEnd::Refused);
+    EXPECT_EQ(Snapshot(Tree.Root()), back);
 }
 
 // A plain file stands where the trash folder belongs, so the trash cannot be opened as a folder.
@@ -62,6 +69,10 @@
     EXPECT_EQ(result.Failures, (std::vector<platform::FileFailure>{{Src("keep"), unusable}, {Src("dangling"), unusable}}));
     EXPECT_EQ(Snapshot(Src()), before);
     EXPECT_TRUE(result.Journal.Empty());
+    // A delete that trashed nothing leaves nothing to undo.
+    const platform::OperationResult undone = Operation.Undo(result.Journal);
+    EXPECT_EQ(undone.End, OperationEnd::Refused);
+    EXPECT_EQ(undone.Refused.Kind, RefusalKind::NothingToUndo);
     // A second operation is built with nullptr as its third argument; its delete also yields one
     // failure and leaves the source as it was.
     const platform::FileOperation withoutTrash(&Prompt, &Progress, nullptr);
@@ -77,22 +88,70 @@
         std::string Name;
         std::function<void()> Prepare;
         std::function<platform::FileJournal()> Operate;
-        std::function<void()> Disturb; // what happened on the disk since
+        // What happened on the disk since. Returns the entry the refusal must name; empty when no
+        // single entry is expected.
+        std::function<std::string(const platform::FileJournal&)> Disturb;
         RefusalKind Expected;
     };
     const auto copy = [&] { return Copy({Src("dir"), Src("a.txt")}, Dst()).Journal; };
     const auto move = [&] { return Move({Src("dir"), Src("a.txt")}, Dst()).Journal; };
     const auto rename = [&] { return Operation.Rename(Src("a.txt"), Src("b.txt")).Journal; };
-    const auto none = [] {};
+    const auto newFile = [&] {
+        platform::FileJournal journal;
+        platform::FileFailure failure;
+        EXPECT_TRUE(platform::CreateEmptyFile(Src("new"), journal, failure)) << failure;
+        return journal;
+    };
+    const auto newFolder = [&] {
+        platform::FileJournal journal;
+        platform::FileFailure failure;
+        EXPECT_TRUE(platform::CreateFolder(Src("new"), journal, failure)) << failure;
+        return journal;
+    };
+    const auto trash = [&] {
+        return Operation.Delete(platform::DeleteKind::Trash, {Src("dir"), Src("a.txt")}).Journal;
+    };
+    // Where a.txt lies in the trash.
+    const auto inTrash = [&](const platform::FileJournal& journal) {
+        for (const platform::JournalStep& step : journal.Steps) {
+            if (step.From == Src("a.txt"))
+                return step.Path;
+        }
+        ADD_FAILURE() << "a.txt did not go to the trash";
+        return std::string();
+    };
+    const auto takeAway = [](const std::string& path) {
+        std::filesystem::remove(path);
+        return path;
+    };
+    const auto replaceByFolder = [](const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        return path;
+    };
+    // Serves both as Prepare and as Disturb.
+    const auto none = [](const auto&...) { return std::string(); };
     const std::vector<Case> cases = {
         {"a copy", none, copy, none, RefusalKind::None},
-        {"a copy changed since", none, copy, [&] { Put("dst/dir/b.bin", "changed"); }, RefusalKind::Changed},
-        {"a copy with a file added", none, copy, [&] { Put("dst/dir/sub/new", "new"); }, RefusalKind::Changed},
+        {"a copy changed since", none, copy, [&](auto&) { return Put("dst/dir/b.bin", "changed"); },
+         RefusalKind::Changed},
+        // The new file changes its folder too, so either may be named.
+        {"a copy with a file added", none, copy,
+         [&](auto&) {
+             Put("dst/dir/sub/new", "new");
+             return std::string();
+         },
+         RefusalKind::Changed},
         {"a move", none, move, none, RefusalKind::None},
-        {"a move whose old name is taken", none, move, [&] { Put("src/a.txt", "another"); }, RefusalKind::NameTaken},
-        {"a move whose entry is gone", none, move, [&] { std::filesystem::remove(Dst("a.txt")); },
+        {"a move whose old name is taken", none, move, [&](auto&) { return Put("src/a.txt", "another"); },
+         RefusalKind::NameTaken},
+        {"a move whose entry is gone", none, move, [&](auto&) { return takeAway(Dst("a.txt")); },
          RefusalKind::Missing},
         {"a rename", none, rename, none, RefusalKind::None},
+        {"a rename whose old name is taken", none, rename, [&](auto&) { return Put("src/a.txt", "another"); },
+         RefusalKind::NameTaken},
+        {"a rename whose entry was replaced", none, rename, [&](auto&) { return replaceByFolder(Src("b.txt")); },
+         RefusalKind::Changed},
         {"a merge", [&] { Tree.MakeFolder("dst/dir"); }, move, none, RefusalKind::None},
         {"an overwrite",
          [&] {
@@ -102,12 +161,25 @@
              Prompt.Answers = {platform::OverwriteAnswer::Yes};
          },
          copy, none, RefusalKind::ReplacedEntries},
+        {"a new file", none, newFile, none, RefusalKind::None},
+        {"a new file written since", none, newFile, [&](auto&) { return Put("src/new", "text"); },
+         RefusalKind::Changed},
+        {"a new folder", none, newFolder, none, RefusalKind::None},
+        // Refusals only: an undone delete leaves the trash's own folders, which the original tree
+        // does not hold.
+        {"a delete whose old name is taken", none, trash, [&](auto&) { return Put("src/a.txt", "another"); },
+         RefusalKind::NameTaken},
+        {"a delete whose entry is gone", none, trash, [&](auto& journal) { return takeAway(inTrash(journal)); },
+         RefusalKind::Missing},
+        {"a delete whose entry was replaced", none, trash,
+         [&](auto& journal) { return replaceByFolder(inTrash(journal)); }, RefusalKind::Changed},
         {"nothing", none, [] { return platform::FileJournal(); }, none, RefusalKind::NothingToUndo},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
-        // Each row starts from fresh sources and an empty target, so no row sees what an earlier
-        // one left.
+        // Each row starts from fresh sources, an empty target and no trash, so no row sees what an
+        // earlier one left.
+        std::filesystem::remove_all(Tree.PathOf("data"));
         std::filesystem::remove_all(Src());
         std::filesystem::remove_all(Dst());
         Tree.MakeFolder("dst");
@@ -117,10 +189,16 @@
         // dst/dir in place.
         const TreeSnapshot original = Snapshot(Tree.Root());
         const platform::FileJournal journal = row.Operate();
-        row.Disturb();
+        const std::string touched = row.Disturb(journal);
         const TreeSnapshot disturbed = Snapshot(Tree.Root());
         const platform::OperationResult undone = Operation.Undo(journal);
+        EXPECT_EQ(undone.End, row.Expected == RefusalKind::None ? OperationEnd::Finished : OperationEnd::Refused);
         EXPECT_EQ(undone.Refused.Kind, row.Expected);
+        // Compared as paths, since the target folder is given with a trailing "/" and a doubled
+        // separator names the same entry.
+        if (!touched.empty())
+            EXPECT_TRUE(std::filesystem::path(undone.Refused.Path) == std::filesystem::path(touched))
+                << undone.Refused.Path;
         // gtest builds the message only when the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(undone.Failures.empty()) << undone.Failures.front();
